The XML entity helpers, the hex-producing text helpers and scImageByRotation do far more work than their output needs. Escaping or unescaping walks the whole text once per table entry and shifts its tail on every replacement. The UUID and MD5 texts are built through format strings. Rotation re-decides the orientation for every pixel and strides badly through memory on quarter turns. Make these helpers cheap enough for long texts and full-size pictures. Their results must stay exactly as they are, including how unescaping treats doubly escaped text such as "&amp;gt;".

The cost in these helpers sits in their inner loops. Escaping and unescaping both iterate over kXMLEntities and call replaceAll for each of its thirteen entries. Each call searches the whole string from the start, so even a text with nothing to replace is scanned thirteen times. Each replacement inside std::string::replace also moves the rest of the text whenever the two lengths differ. A long description with many spaces, each of which becomes "&nbsp;", therefore costs time that grows with the square of its length.

scImageByRotation has a similar problem per pixel. The switch on orientation sits inside the column loop, and every destination address is recomputed with a multiplication by dstStride. For orientations 2 and 3, each step along a source row moves a full output row, so a large picture touches a different cache line on almost every write. The upright case copies four bytes at a time where a whole row could be copied at once.

The hex texts are smaller but just as wasteful. scMD5Value calls std::snprintf once per digest byte and appends each two-character result. scStringWithUUID parses one long format string with sixteen conversions. scStringByAddingURLEncoding already indexes a table of digits, but it lets its output grow from empty, and that table is local to the function. A small helper that writes the two digits of one byte serves all three, with one upper-case and one lower-case digit table so that each function keeps its letter case.

For escaping, I want a single walk that appends to a new string. The sequential version handles "&" first so that the ampersands of later entities are not escaped again. When I read only from the input and write only to the output, that danger disappears, because no written entity is ever read back. The left side of the table also has no two texts that could match at the same position, so the table order no longer affects the result.

The walk needs to skip ordinary text quickly. Every left-hand text starts with one of seven bytes: "&", the two quotes, ">", "<", space and 0xC3, the lead byte of the umlauts and the sharp s. I use find_first_of with that set to jump to the next candidate and then compare it with the table. A 0xC3 followed by another byte, as in "é", matches nothing, so the search resumes one byte later and those bytes are copied with the surrounding run. If the first search finds nothing, the argument itself is returned and no second string is built.

Unescaping needs more care, because its sequential order is visible in the results. The "&amp;" entry is replaced first, and the later entries then see the ampersands it produced. That is why "&amp;gt;" becomes ">" today, and the tests of the program expect exactly that. A plain single walk that decodes each entity once would give "&gt;" instead, so I cannot simply mirror the escaping code.

The present behaviour can still be expressed in one walk. At each "&", I first step over "&amp;" if it stands there, or over the bare "&" otherwise, since both leave an ampersand after the first pass. I then check whether the following bytes are the tail of another entity, such as "gt;". If they are, the character of that entity is written, and if not, "&" is written. No entity contains a second ampersand, so a tail can never be split by another "&amp;", and looking at the raw input is enough.

The check for the tail has to skip the "&" entry itself. Take "&amp;amp;gt;". Today the first pass turns the leading "&amp;" into "&" and continues behind it, which leaves "&amp;gt;", and no later entry matches that. In the new walk, the leading "&amp;" is stepped over, the tail "amp;" is deliberately not accepted, "&" is written and "amp;gt;" is copied. The result is again "&amp;gt;". For "&amp;gt;", the walk steps over five bytes, finds "gt;" and writes ">", as today.

For rotation, all four cases are linear maps from source position to output byte offset. A starting offset, a step per source row and a step per source column describe each of them completely, so the switch can run once before the loops. I prefer this to four separate hand-written loops, because the pixel copy then exists in one place and only the three numbers differ.

A 4 by 2 picture with orientation 2 shows that the map agrees with the present one. Now, row 0, column 0 gives x = 0, y = 3, and row 1, column 3 gives x = 1, y = 0. With steps, the start is three output rows down, a source row adds 4 bytes and a source column subtracts one output row. The first pixel lands at row 3, column 0, and the other one at three rows minus three rows plus 4 bytes, which is row 0, column 1. With orientation 3, the first pixel starts 4 bytes in, which matches x = H - 1 = 1, y = 0.

Hoisting the switch alone would not help the cache on quarter turns. I therefore walk the picture in blocks of 32 by 32 pixels, so that the output rows touched by one block are reused for each of its source rows before the walk moves on. The half turn can go through the same loop, since it gains from the hoisted switch and loses little to the blocks. The edges of the picture are covered by clamping each block with std::min, which needs the algorithm header.

When the column step is 4 bytes, neighbouring source pixels stay neighbours in the output, so one std::memcpy per row does the work. That covers orientation 0 and any unknown orientation. It can also be true for orientation 3 when H is 1 and the output stride is 4, and the row copy is right there too, because the output is then a single column of adjacent pixels. Strides still have to be respected, so I copy W * 4 bytes per row and never the whole buffer in one call.

I keep offsets as std::ptrdiff_t rather than moving a destination pointer backwards. With negative steps, a pointer advanced after the last pixel could point before the start of the buffer, and even forming such a pointer is undefined. Adding a computed offset to dst only when a pixel is written avoids that. In scStringByAddingURLEncoding I leave the std::isalnum test alone, because replacing it with an ASCII table could alter results under some locales.

A test should pin down the places where one walk could differ from thirteen. For unescaping, these are "&amp;gt;", "&amp;amp;gt;", "&amp;&gt;" and a text ending in a bare "&". For escaping, they are a text mixing "ä", "é" and spaces, and one with nothing to replace. The MD5 of an empty text should stay "d41d8cd98f00b204e9800998ecf8427e", and a UUID should have 36 characters with its dashes in place. For rotation, a picture larger than 32 pixels on both sides, with sizes that are not multiples of 32, would exercise the partial blocks in all orientations.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +23,21 @@
 #include "platform/ui/widgets.h"
 
 namespace scui {
+
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes the two digits of `byte` at `out`, high nibble first, and returns the position after
+// them. No terminator is written.
+char* putHex(char* out, uint8_t byte, const char* digits) {
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 15];
+  return out + 2;
+}
+
+}  // namespace
 
 // ---- reply bodies and texts
 
@@ -57,12 +73,15 @@
   }
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 1
-  char out[37];
-  // 32 uppercase hex digits in 8-4-4-4-12 groups plus four dashes make 36 characters, and the
-  // 37-byte buffer leaves room for the terminator.
-  std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return out;
+  // 32 uppercase hex digits in 8-4-4-4-12 groups plus four dashes make 36 characters. The string
+  // is built from the length, so the buffer needs no terminator.
+  char out[36];
+  char* p = out;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    p = putHex(p, b[i], kUpperHex);
+  }
+  return std::string(out, sizeof out);
 }
 
 std::string scStringWithSeconds(double seconds) {
@@ -129,17 +148,12 @@
 
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
-
-// Escape and unescape both walk this table in order. Escaping "&" first keeps the ampersands of
-// the entities added later from being escaped again.
-constexpr std::pair<const char*, const char*> kXMLEntities[] = {
+// The first bytes of all the plain texts in the table below. Escaping stops only at these.
+constexpr std::string_view kXMLPlainStarts = "&\"'>< \xC3";
+
+// Plain text and entity. At most one entry matches at any position of a text, so the order of the
+// entries does not matter. Every entity starts with its only "&".
+constexpr std::pair<std::string_view, std::string_view> kXMLEntities[] = {
     {"&", "&amp;"},           {"\"", "&quot;"},       {"'", "&#39;"},         {">", "&gt;"},
     {"<", "&lt;"},            {"\xC3\xA4", "&auml;"}, {"\xC3\x84", "&Auml;"}, {"\xC3\xB6", "&ouml;"},
     {"\xC3\x96", "&Ouml;"},   {"\xC3\xBC", "&uuml;"}, {"\xC3\x9C", "&Uuml;"}, {"\xC3\x9F", "&szlig;"},
@@ -149,27 +163,70 @@
 }  // namespace
 
 std::string scStringByEscapingXMLEntities(std::string text) {
-  for (const auto& [plain, entity] : kXMLEntities) replaceAll(text, plain, entity);
-  return text;
+  size_t hit = text.find_first_of(kXMLPlainStarts);
+  if (hit == std::string::npos) return text;
+  // One walk from input to output: entities are only written, never read again, so their
+  // ampersands cannot be escaped twice.
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  size_t copied = 0;  // the input before this position is in `out`
+  while (hit != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(hit);
+    size_t next = hit + 1;
+    for (const auto& [plain, entity] : kXMLEntities) {
+      if (!rest.starts_with(plain)) continue;
+      out.append(text, copied, hit - copied);
+      out += entity;
+      next = copied = hit + plain.size();
+      break;
+    }
+    hit = text.find_first_of(kXMLPlainStarts, next);
+  }
+  out.append(text, copied);
+  return out;
 }
 
 std::string scStringByUnescapingXMLEntities(std::string text) {
-  for (const auto& [plain, entity] : kXMLEntities) replaceAll(text, entity, plain);
-  return text;
+  size_t hit = text.find('&');
+  if (hit == std::string::npos) return text;
+  const std::string_view in = text;
+  constexpr std::string_view amp = "&amp;";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (hit != std::string::npos) {
+    out.append(text, copied, hit - copied);
+    // "&amp;" counts as the "&" it stands for, and that "&" may begin one of the other entities:
+    // "&amp;gt;" gives ">". It never begins a second "&amp;", so "&amp;amp;" gives "&amp;".
+    std::string_view decoded = "&";
+    size_t next = hit + (in.substr(hit).starts_with(amp) ? amp.size() : 1);
+    const std::string_view rest = in.substr(next);
+    for (const auto& [plain, entity] : kXMLEntities) {
+      if (entity == amp || !rest.starts_with(entity.substr(1))) continue;
+      decoded = plain;
+      next += entity.size() - 1;
+      break;
+    }
+    out += decoded;
+    copied = next;
+    hit = text.find('&', next);
+  }
+  out.append(text, copied);
+  return out;
 }
 
 std::string scStringByAddingURLEncoding(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   // Bytes are taken as unsigned, so each byte of a multi-byte UTF-8 character gets its own %XX.
   // The high nibble and then the low nibble index the table: a space gives "%20".
   for (unsigned char ch : text) {
     if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
       out += static_cast<char>(ch);
     } else {
-      out += '%';
-      out += hex[ch >> 4];
-      out += hex[ch & 15];
+      char escape[3] = {'%'};
+      putHex(escape + 1, ch, kUpperHex);
+      out.append(escape, sizeof escape);
     }
   }
   return out;
@@ -181,13 +238,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  std::string out;
-  char buf[3];
-  for (unsigned i = 0; i < length; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-    out += buf;
-  }
-  return out;
+  char out[2 * EVP_MAX_MD_SIZE];
+  char* end = out;
+  for (unsigned i = 0; i < length; ++i) end = putHex(end, digest[i], kLowerHex);
+  return std::string(out, end);
 }
 
 std::map<std::string, std::string> scDictionaryFromQuery(std::string_view query) {
@@ -291,23 +345,41 @@
   const unsigned char* src = cairo_image_surface_get_data(in);
   unsigned char* dst = cairo_image_surface_get_data(out);
   const int srcStride = cairo_image_surface_get_stride(in), dstStride = cairo_image_surface_get_stride(out);
-  for (int r = 0; r < H; ++r) {
-    for (int c = 0; c < W; ++c) {
-      int x = c, y = r;
-      switch (orientation) {
-        case 1: x = W - 1 - c; y = H - 1 - r; break;
-        // With W=4, H=2 and orientation 2, the output is 2 wide and 4 high. Source row 0, column 0
-        // lands at x=0, y=3, and row 1, column 3 lands at x=1, y=0.
-        case 2: x = r; y = W - 1 - c; break;
-        case 3: x = H - 1 - r; y = c; break;
-        default: break;
+  // The source pixel at row r, column c lands origin + r * rowStep + c * colStep bytes into the
+  // output, so the orientation is looked at once and not for every pixel.
+  const std::ptrdiff_t line = dstStride;
+  std::ptrdiff_t origin = 0, rowStep = line, colStep = 4;
+  switch (orientation) {
+    case 1: origin = (H - 1) * line + (W - 1) * 4; rowStep = -line; colStep = -4; break;
+    // With W=4, H=2 and orientation 2, the output is 2 wide and 4 high. Source row 0, column 0
+    // lands at x=0, y=3, and row 1, column 3 lands at x=1, y=0.
+    case 2: origin = (W - 1) * line; rowStep = 4; colStep = -line; break;
+    case 3: origin = (H - 1) * 4; rowStep = -4; colStep = line; break;
+    default: break;
+  }
+  if (colStep == 4) {
+    // Neighbours in a source row stay neighbours, so each row is one copy.
+    for (int r = 0; r < H; ++r)
+      std::memcpy(dst + origin + r * rowStep, src + static_cast<std::ptrdiff_t>(r) * srcStride, size_t{4} * W);
+  } else {
+    // A quarter turn moves a whole output row per source column. Square blocks keep the output
+    // rows in use few enough to stay in the cache.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < H; top += kBlock) {
+      const int bottom = std::min(top + kBlock, H);
+      for (int left = 0; left < W; left += kBlock) {
+        const int right = std::min(left + kBlock, W);
+        for (int r = top; r < bottom; ++r) {
+          const unsigned char* srcRow = src + static_cast<std::ptrdiff_t>(r) * srcStride;
+          const std::ptrdiff_t rowOrigin = origin + r * rowStep;
+          for (int c = left; c < right; ++c) std::memcpy(dst + rowOrigin + c * colStep, srcRow + c * 4, 4);
+        }
       }
-      std::memcpy(dst + y * dstStride + x * 4, src + r * srcStride + c * 4, 4);
     }
   }
   cairo_surface_mark_dirty(out);
-  // Each pixel is copied as four raw ARGB32 bytes through each surface's stride, and the result
-  // has scale 1.0 whatever the source's scale was.
+  // The pixels are copied as raw ARGB32 bytes through each surface's stride, and the result has
+  // scale 1.0 whatever the source's scale was.
   return platform::Image::adopt(out, 1.0);
 }
 
